When the store directory cannot be read, the pair listing treats it as a directory with no pairs. `ms_list_ratchet_devices` then keeps answering 0, or a list cut short by a read error, until some pair record changes. `ms_remove_device_ratchets` likewise reports an unreadable directory, or a record it could not delete, as an ordinary count.

A failed or incomplete reading should give 0 for that call only, and the next call should read the directory again. Removing a device's pair records should return -1 when the directory was not fully read or a record remains, so that callers can react.

The root of the problem is that both listing helpers return a plain vector. `sorted_names` returns an empty one when `opendir` fails, and `store_names_with` does the same when `dir_stream` is still NULL after the attempt to open it. An empty vector is also the correct answer for a directory with no matching names, so by the time the result reaches a caller, the two cases look the same.

There is a second way to lose names. Both helpers loop until `readdir` returns NULL, and `readdir` returns NULL at the end of the directory as well as on an error. Only `errno` separates the two, and neither loop looks at it. A read error halfway through therefore gives a shorter list that passes for a complete one.

For `ms_list_ratchet_devices` the consequence outlives the failure. Whatever `read_pair_devices` returns is stored in a slot of `kept`, stamped with the current `pair_files_gen` and marked `used`. Later calls for the same user match that slot and never reach the directory. A momentary shortage of file descriptors thus turns into a lasting answer, which ends only when a pair record changes or the slot is reused.

Take a user with three pair records while `pair_files_gen` is 5, and let `opendir` fail once with `EMFILE`. Today the first call returns 0 and stores an empty list for generation 5. The second call finds that entry and returns 0 as well, although the directory is readable again. With the new lines the first call still returns 0 but stores nothing, and the second call opens the directory, finds the three records and returns 3.

For removal, the loop in `ms_remove_device_ratchets` stops at the first pass that deletes nothing and returns the total. A failed `unlink` is simply not counted. If the directory has become read-only and holds two records of the device, the present result is 0, exactly what a device without records gives. The client's handling of a revoked device already tests this result for a value below 0, so the caller is prepared for a failure that the function never reports.

I let `store_names_with` fill a vector through a pointer and return a bool. I prefer that to an exception, because this file reports failures through return values, and to a special value inside the vector, which every loop would have to filter out. Setting `errno` to 0 before each `readdir` and testing it after the loop is the standard way to tell an error from the end of the directory.

When `readdir` fails, I also close the stream and set `dir_stream` to NULL. The stream is otherwise kept and rewound, and rewinding a descriptor that has gone bad, as can happen on a network file system, may fail in the same way each time. With NULL there, the next listing opens the directory by its path again. NULL is already the state before the first listing, so the code that closes the store should cope with it, which is still worth checking.

With that in place `sorted_names` has no reason to exist. Its one use is the removal loop, which only wants names that begin with `r_` or `rp`. Asking `store_names_with` for the prefix `r` covers both, and the existing two-character test still rejects other files such as `rinit.dat`. Keeping two directory readers would mean writing the `errno` handling twice.

In `ms_list_ratchet_devices` the order of steps matters. Today the slot is chosen and `next` advanced before the reading. If I only skipped the final marking on failure, each failed call would still use up a slot and push out a good listing of another user. So I read into a local vector first and take a slot only after success. The `swap` that moves the result in does not throw, so the early `used = false` is no longer needed.

A listing cut short by an error could be handed out for that one call, but I return 0 instead. The header already promises 0 for an unreadable directory, and a partial count gives the caller no hint that devices are missing. The header also says that the directory is read again only after a pair record was written or removed. That stays true of successful readings, and its wording deserves a follow-up to mention the failed ones. The comment above `kPairListsKept` says the same thing, so I correct it here.

Removal treats a partial listing differently. Deleting the records that were found is useful whatever happened afterwards, so the new `remove_pairs_ending` still works through the names it received and returns false at the end. If that pass deleted something, the outer loop runs another pass, and a complete one clears the earlier failure. Only the last pass, the one that deletes nothing, decides between the total and -1.

Not every failed `unlink` means that a record remains. `ENOENT` says that the name has already gone, which is the wanted outcome. `EISDIR` says that a directory carries the name, and a directory is not a pair record, so I leave it uncounted as it is today. Any other error makes the pass report failure. Suppose one of two records can be deleted and the other gives `EPERM`. The first pass deletes one and the second deletes none, so the result is -1 where it is 1 today.

The -1 replaces the count even if some records did go. I accept that because the useful message is that the job is unfinished, and calling again is harmless. `pair_files_changed` still runs after any pass that deleted something, so the kept listings are refreshed even when the final result is -1. With everything readable and deletable, the count is the same as before.

A test can set up the listing case by pointing `path` in the store record at a missing directory before the first listing, expecting 0, then restoring the path and expecting the real count without writing any pair in between. For removal, the same missing path should give -1, while a readable directory without matching records should give 0. A directory made read-only should give -1 with a record in it, provided that the test does not run as root. A successful removal should still return the number of files deleted, earlier states included.

@@ -45,40 +45,40 @@
     return s;
 }
 
-/* The names of a directory, sorted so that results do not depend on the
- * file system's own order. */
-std::vector<std::string> sorted_names(const char *dir) {
-    std::vector<std::string> names;
-    DIR *d = opendir(dir);
-    if (!d) return names;
-    while (struct dirent *de = readdir(d))
-        if (strcmp(de->d_name, ".") && strcmp(de->d_name, "..")) names.emplace_back(de->d_name);
-    closedir(d);
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-/* The names in the store directory that start with prefix, sorted. The
+/* The names in the store directory that start with prefix into names,
+ * sorted so that results do not depend on the file system's own order. The
  * directory's stream stays open with the store and is rewound for each
  * listing, which reads the directory as it is then: a sender lists its
  * conversation's pairs for every text it seals, and an open, a stat and a
- * close each time cost more than the reading. */
-std::vector<std::string> store_names_with(ms_store *s, const std::string &prefix) {
-    std::vector<std::string> names;
+ * close each time cost more than the reading. False when the directory does
+ * not open or its reading stops at an error: names then holds what came
+ * before the error, and the next listing opens the directory again. */
+bool store_names_with(ms_store *s, const std::string &prefix, std::vector<std::string> *names) {
+    names->clear();
     if (s->dir_stream)
         rewinddir(s->dir_stream);
     else
         s->dir_stream = opendir(s->path);
-    if (!s->dir_stream) return names;
-    while (struct dirent *de = readdir(s->dir_stream))
-        if (strncmp(de->d_name, prefix.c_str(), prefix.size()) == 0) names.emplace_back(de->d_name);
-    std::sort(names.begin(), names.end());
-    return names;
+    if (!s->dir_stream) return false;
+    for (;;) {
+        errno = 0; /* alone tells an error of readdir from the end */
+        struct dirent *de = readdir(s->dir_stream);
+        if (!de) break;
+        if (strncmp(de->d_name, prefix.c_str(), prefix.size()) == 0) names->emplace_back(de->d_name);
+    }
+    if (errno != 0) {
+        closedir(s->dir_stream);
+        s->dir_stream = NULL;
+        return false;
+    }
+    std::sort(names->begin(), names->end());
+    return true;
 }
 
 /* The users whose pair devices were listed last: a sender lists
  * them for every text it seals (and a receiver for many it opens), and the
- * directory is read again only after a pair record came or went. */
+ * directory is read again only after a pair record came or went, or when
+ * the last reading failed (a failed one is not kept). */
 constexpr unsigned kPairListsKept = 8;
 
 /* The answered preambles' record: the next slot and the count, two bytes
@@ -111,17 +111,20 @@
  * while the writer had let the store go is not kept past it. */
 void pair_files_changed(ms_store *s) { s->pair_files_gen++; }
 
-/* The devices with a pair record of user in the directory, in name order. */
-std::vector<std::array<uint8_t, 32>> read_pair_devices(ms_store *s, const user_id &user) {
+/* The devices with a pair record of user in the directory, appended to
+ * devices in name order; false when the directory was not read whole
+ * (nothing appended). */
+bool read_pair_devices(ms_store *s, const user_id &user, std::vector<std::array<uint8_t, 32>> *devices) {
     std::string prefix = "r_" + hex_of(user.b, ID_LEN) + "_";
-    std::vector<std::array<uint8_t, 32>> devices;
-    for (const std::string &name : store_names_with(s, prefix)) {
+    std::vector<std::string> names;
+    if (!store_names_with(s, prefix, &names)) return false;
+    for (const std::string &name : names) {
         if (name.size() != prefix.size() + 64 + 4) continue;
         if (name.compare(name.size() - 4, 4, ".dat") != 0 || !all_lower_hex(name.c_str() + prefix.size(), 64)) continue;
         std::array<uint8_t, 32> d;
-        if (q_hex_decode_to(d.data(), d.size(), name.c_str() + prefix.size(), d.size())) devices.push_back(d);
-    }
-    return devices;
+        if (q_hex_decode_to(d.data(), d.size(), name.c_str() + prefix.size(), d.size())) devices->push_back(d);
+    }
+    return true;
 }
 
 int seal(ms_store *s, const ms_file_ref &ref, const uint8_t *bytes, size_t length) {
@@ -173,6 +176,27 @@
     if (ms_file_path(s, &ref, path, sizeof path) == 0) unlink(path);
 }
 
+/* One pass over the store directory that removes the pair records, current
+ * and earlier, whose names end in ending; how many went in *removed. False
+ * when the directory was not read whole or a record could not be removed. */
+bool remove_pairs_ending(ms_store *s, const std::string &ending, int *removed) {
+    *removed = 0;
+    std::vector<std::string> names;
+    bool whole = store_names_with(s, "r", &names);
+    for (const std::string &name : names) {
+        if (name.compare(0, 2, "r_") != 0 && name.compare(0, 2, "rp") != 0) continue;
+        if (name.size() <= ending.size() || name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+            continue;
+        std::string path = std::string(s->path) + "/" + name;
+        if (unlink(path.c_str()) == 0)
+            ++*removed;
+        else if (errno != ENOENT && errno != EISDIR) /* gone already, or a directory: no record stays */
+            whole = false;
+    }
+    if (*removed) pair_files_changed(s);
+    return whole;
+}
+
 struct ring {
     unsigned next = 0, count = 0;
     uint8_t digests[MS_RINIT_SLOTS][MS_RINIT_DIGEST_SIZE] = {};
@@ -252,10 +276,13 @@
         for (ms_pair_lists::entry &e : kept.e)
             if (e.used && e.gen == s->pair_files_gen && e.user == who) hit = &e;
         if (!hit) {
+            /* A failed reading takes no place among the kept listings and
+             * is tried again at the next call. */
+            std::vector<std::array<uint8_t, 32>> devices;
+            if (!read_pair_devices(s, who, &devices)) return 0;
             hit = &kept.e[kept.next];
             kept.next = (kept.next + 1) % kPairListsKept;
-            hit->used = false;
-            hit->devices = read_pair_devices(s, who);
+            hit->devices.swap(devices);
             hit->user = who;
             hit->gen = s->pair_files_gen;
             hit->used = true;
@@ -268,6 +295,8 @@
     }
 }
 
+/* The number of records removed (0 for NULL), or -1 when the directory was
+ * not read whole or a record stays; those that could go are gone then too. */
 int ms_remove_device_ratchets(ms_store *s, const uint8_t device[32]) {
     if (!s || !device) return 0;
     ms_batch_drop_ratchets(s, NULL, device);
@@ -277,16 +306,10 @@
     int removed = 0;
     for (;;) {
         int pass = 0;
-        for (const std::string &name : sorted_names(s->path)) {
-            if (name.compare(0, 2, "r_") != 0 && name.compare(0, 2, "rp") != 0) continue;
-            if (name.size() <= ending.size() || name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
-                continue;
-            std::string path = std::string(s->path) + "/" + name;
-            if (unlink(path.c_str()) == 0) pass++;
-        }
+        const bool whole = remove_pairs_ending(s, ending, &pass);
         removed += pass;
-        if (pass) pair_files_changed(s);
-        if (!pass) return removed;
+        /* the last pass, which removed nothing, tells whether any stays */
+        if (!pass) return whole ? removed : -1;
     }
 }
 
